An import notices a cancel and reports progress only at every 4096th message that can be merged. A backup of fewer but very large messages, or one made mostly of refused records, shows no progress and cannot be stopped until the whole file has been read. A cancel raised while the snapshot is being copied is ignored, and the import is committed anyway.

Make cancel and progress follow the reading of the file, whatever its records are, and honour a cancel up to the commit. A cancelled import must say that it was cancelled. Progress while reading should not repeat a percentage.

Today the cancel flag and the progress callback both hang on one counter. `take()` increments `seen_` and acts only when it is a multiple of `PROGRESS_EVERY`, which is 4096. The refused half of the sink only increments `report_.refused[reason]`, and its comment says outright that such records do not advance the progress and cancel steps.

The number of messages is a poor measure of the work when messages differ greatly in size. Take a backup of 3,000 multimedia messages that fills 2,400,000,000 bytes. `seen_` ends at 3,000, so the condition in `take()` is never true. The callback stays silent during the whole read, and a cancel raised in the first second is acted on only by the `checkCancel()` after `ReadBackup` returns.

A file of 1,000,000 records without a date behaves the same way for another reason. Each one goes to the refused function, `seen_` stays 0, and nothing looks at the flag until the end of the file. Counting refused records would mend this case but not the first one, so a better counter in the sink is not enough by itself.

What all formats share is that their reader has to read the file. I therefore hand the reader a device of our own, `WatchedFile`, which forwards to the open `QFile` and runs a step before each read. That step checks the cancel flag every time, which costs one atomic load, and considers a progress report once at least 1 MiB has been read since the last one. Changing each reader instead would repeat the same logic for five formats and would pull `ImportControl` into code that is meant only to parse.

The awkward part is how a cancel leaves the device. `checkCancel()` throws, but for the ZIP format the read happens underneath libarchive, which calls back from C code, and for XML it probably happens inside Qt's stream reader. An exception must not cross those frames. `readData()` therefore catches whatever the step throws, keeps it as a `std::exception_ptr`, and returns -1 from then on. This also covers a progress callback that throws, since that callback now runs in the same place.

A reader whose device fails in the middle will either complain or stop quietly. An XML or ZIP reader probably raises an error about a damaged file, while a line reader may take it for a normal end. Neither outcome may reach the user after a cancel. `readWatched()` handles both: if `ReadBackup` throws, the kept exception goes out in place of the reader's, and if it returns, the kept exception is raised before the tally is used. When nothing was kept, the reader's own error passes through unchanged.

One trap is a reader that loops until `atEnd()` and skips empty lines. With a device that returns -1 while bytes are left in the file, such a loop would never finish. `WatchedFile::atEnd()` therefore answers true as soon as an exception is kept. The other overrides keep the device random-access like the file: `size()` forwards, `seek()` moves both positions, and a genuine read error copies the file's `errorString()`, so a reader that quotes it still has the real cause.

I wrap the file only inside `ImportRun` and do not replace the `QFile` earlier. Format detection also reads from the file, and if a cancel raised before the start made those reads fail, the user would be told that the format is unknown. Detection peeks and does not consume, so the wrapper starts at position 0, which matches the file. `ReadBackup` keeps its signature, so the fuzzer and the reader tests that pass it their own devices are unaffected.

I keep the 4096-record step beside the byte step and let refused records count in it as well. A small ZIP can inflate to many thousands of messages while less than 1 MiB of the archive is read, and in that case only the record step produces a report. A backup of 10,000 messages still reaches that step at 4096 and 8192, as it does now.

Both steps end in one `showProgress()`. The arithmetic is the present one: at byte 3,000,000 of 12,000,000 the percentage is 25, and an empty file is still guarded against division by zero. With two sources the same percentage could come up many times, and a file of several gigabytes would cause thousands of calls at 1 MiB each. The last value is therefore remembered and only a higher one is passed on. It starts at -1, so a first report of 0 still goes out.

For the 2,400,000,000-byte backup, the first report is then 0, soon after the first 1,048,576 bytes. The value 1 follows once 24,000,000 bytes are read, and 50 at about the middle. A cancel takes effect at the next read, so it waits for whatever the reader makes of the bytes it already holds, not for the rest of the file.

The end of the run needs attention too. The comment there says that the check after reading is the last look at the flag, yet a snapshot of the whole store may be copied after it, which can take a while. `ImportControl` promises that a raised cancel stops the import and keeps nothing. I add a second `checkCancel()` just before `transaction.commit()`, inside the existing `try`, so its `catch` removes the new snapshot exactly as it does when a commit fails.

That has a limit worth knowing. The copy itself is not interrupted, so the cancel is honoured when it ends. `StoreSnapshots::take` also drops the oldest copy beyond the kept number, so a cancel at that point can cost the oldest snapshot, as a failed commit already can. The earlier check stays because it avoids the copy when the cancel comes sooner.

A test should import a generated backup of several MiB with fewer than 4096 messages, and check that progress arrives before the final 100 and rises strictly while reading. A second should raise the cancel from the first progress call, for XML and for ZIP, and check the cancel text rather than a damage text, with the store unchanged. A third should do the same with a file of undated records. For a small fixture of under 1 MiB and few records, neither step reports, so only the closing 100 is expected.

@@ -2,7 +2,9 @@
  * Merges a backup file of a detected format into a store within one transaction. ImportBackupFile
  * prepares the file, the transfer lock and the store, then gives the open connection to ImportRun.
  * There the format's reader pushes messages into a sink, which passes them to MessageMerger and
- * counts the outcome. Errors and cancels leave as exceptions, and the order of the locals matters
+ * counts the outcome. The reader gets the file through WatchedFile, so that cancel and progress
+ * follow the bytes read, not only the messages found.
+ * Errors and cancels leave as exceptions, and the order of the locals matters
  * on that way out: the transaction ends first, then the connection closes, then a store just made
  * is removed, and last the lock is released.
  */
@@ -25,13 +27,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLockFile>
 #include <QScopeGuard>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace trv {
 namespace {
 
-constexpr qint64 PROGRESS_EVERY = 4096; // messages between progress reports
+// A progress report is due after this many records or this many bytes of the file, whichever
+// comes first: a small ZIP holds many messages, a large XML backup may hold few.
+constexpr qint64 PROGRESS_EVERY = 4096;
+constexpr qint64 PROGRESS_BYTES = 1024 * 1024;
 
 ReadTally ReadNdjsonZip(QIODevice& file, const ImportSink& sink) {
     ArchiveEntryDevice entry(&file);
@@ -52,6 +61,50 @@
             ImportText::tr("The ZIP archive is damaged or cut short: %1").arg(entry.errorString()));
     return tally;
 }
+
+// The open backup file as a reader sees it: watch runs before each read and may throw to end the
+// reading. The read may be called from C code (libarchive), which no exception may cross, so the
+// exception is kept, the device reads as failed and at its end from then on, and rethrow() raises
+// it once the reader is left. The file is not owned and must outlive the device.
+class WatchedFile : public QIODevice {
+public:
+    WatchedFile(QFile& file, std::function<void()> watch) : file_(file), watch_(std::move(watch)) {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    // Raises what ended the reading; does nothing when watch never threw.
+    void rethrow() const {
+        if (raised_)
+            std::rethrow_exception(raised_);
+    }
+
+    qint64 size() const override { return file_.size(); }
+    bool seek(qint64 to) override { return QIODevice::seek(to) && file_.seek(to); }
+    // True after a throw as well, or a reader that loops until the end would never leave.
+    bool atEnd() const override { return raised_ || QIODevice::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (raised_)
+            return -1;
+        try {
+            watch_();
+        } catch (...) {
+            raised_ = std::current_exception();
+            return -1;
+        }
+        const qint64 got = file_.read(data, maxSize);
+        if (got < 0)
+            setErrorString(file_.errorString());
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile& file_;
+    std::function<void()> watch_;
+    std::exception_ptr raised_;
+};
 
 // Serves one import only: its counters are not reset. It keeps references, so the file and the
 // control must outlive it.
@@ -70,14 +123,15 @@
         const qint64 before = MessageCount(connection);
         MessageMerger merger(connection);
         report_.format = format;
-        // Refused messages are counted by reason and bypass take(), so they do not advance its
-        // progress and cancel steps.
+        // Refused messages are counted by reason and bypass take(), but they are records read and
+        // advance the progress and cancel steps like any other.
         const ImportSink sink{[&](const ImportedMessage& m) { take(merger, m); },
-                              [&](const QString& reason) { ++report_.refused[reason]; }};
-        report_.repaired = ReadBackup(file_, format, sink).repairs;
-        // Catches a cancel raised since the last check in take(), which a backup of fewer than
-        // 4096 messages does not reach. It is the last look at the flag: a later cancel no longer
-        // stops the import.
+                              [&](const QString& reason) {
+                                  recordStep();
+                                  ++report_.refused[reason];
+                              }};
+        report_.repaired = readWatched(format, sink).repairs;
+        // Catches a cancel raised after the last read, before a snapshot is copied for nothing.
         checkCancel();
         merger.saveContactNames();
         // The store as it was, for Undo Last Load, when the import changes
@@ -88,6 +142,9 @@
             report_.snapshot =
                 StoreSnapshots::Beside(connection.path()).take(connection.path(), key);
         try {
+            // The copy of a large store takes a while, so the flag is looked at once more. This is
+            // the last time: a later cancel no longer stops the import.
+            checkCancel();
             transaction.commit();
         } catch (...) {
             // A snapshot without a committed import would offer an undo for a change that did not
@@ -101,13 +158,7 @@
 
 private:
     void take(MessageMerger& merger, const ImportedMessage& message) {
-        // A backup of 10,000 messages gets here at 4096 and 8192. At byte 3,000,000 of 12,000,000
-        // the report is 25; the size check avoids dividing by zero.
-        if (++seen_ % PROGRESS_EVERY == 0) {
-            checkCancel();
-            if (control_.progress && file_.size() > 0)
-                control_.progress(int(file_.pos() * 100 / file_.size()));
-        }
+        recordStep();
         // A duplicate leaves before the MMS figures, so those describe added messages only.
         if (!merger.merge(message)) {
             ++report_.duplicates;
@@ -120,6 +171,49 @@
         }
     }
 
+    // Reads the whole backup with readStep() run before each read of the file.
+    ReadTally readWatched(ImportFormat format, const ImportSink& sink) {
+        WatchedFile watched(file_, [this] { readStep(); });
+        ReadTally tally;
+        try {
+            tally = ReadBackup(watched, format, sink);
+        } catch (...) {
+            // A reader cut off by a cancel may call the file damaged; the cancel goes out instead.
+            watched.rethrow();
+            throw;
+        }
+        // Other readers may take the cut for a normal end.
+        watched.rethrow();
+        return tally;
+    }
+
+    void readStep() {
+        checkCancel();
+        if (file_.pos() - reportedAt_ >= PROGRESS_BYTES)
+            showProgress();
+    }
+
+    // A backup of 10,000 records passes the test at 4096 and 8192.
+    void recordStep() {
+        if (++seen_ % PROGRESS_EVERY != 0)
+            return;
+        checkCancel();
+        showProgress();
+    }
+
+    // At byte 3,000,000 of 12,000,000 the report is 25; the size check avoids dividing by zero.
+    // A percentage already told is not told again.
+    void showProgress() {
+        reportedAt_ = file_.pos();
+        if (!control_.progress || file_.size() <= 0)
+            return;
+        const int percent = int(reportedAt_ * 100 / file_.size());
+        if (percent <= percent_)
+            return;
+        percent_ = percent;
+        control_.progress(percent);
+    }
+
     void checkCancel() const {
         if (control_.cancel && control_.cancel->load())
             throw ImportError(ImportText::tr("The import was cancelled; nothing was imported."));
@@ -128,7 +222,9 @@
     QFile& file_;
     const ImportControl& control_;
     ImportReport report_;
-    qint64 seen_ = 0;
+    qint64 seen_ = 0;       // records read, refused ones included
+    qint64 reportedAt_ = 0; // the file position when progress was last looked at
+    int percent_ = -1;      // the last percentage told; -1 before the first
 };
 
 } // namespace
